The taxpayer benchmark times lists, searches, selecting a row, saving a changed row and the delete guard, but it has no figure for adding or deleting a taxpayer. Clerks probably do both daily, and either could slow down on the big register unnoticed. Please time 添 加, the first save of a new taxpayer, and a complete delete, on both folders and in the same table. The existing measurements should still run on the same data as today. If the expected rows did not reach or leave the database, show no figure for that step and say so on stderr.

The benchmark measures the register as a place to read from and to correct. `Figures` holds `open`, `all`, `search`, `enter`, `select`, `save`, `guard` and `raw_read`, and the 保 存 row of the table is labelled "code test, update, list row". That label is accurate: the save works on the row the select timing picked, so it is an update. No field records an insert.

Deleting is only partly covered. The row "delete guard on the certificate lines" times the question of whether a certificate names the taxpayer. A real delete also asks for confirmation, removes the row from 客户 and brings the list up to date. If one of those parts became slow with 5,000 taxpayers, the present table would not show it.

The window already offers what I need as public slots: `prepare_new_entry()` for 添 加, `save()` and `delete_selected()`. I prefer these to calling `insert_taxpayer` and `delete_taxpayer` directly. The store functions would give the cost of one statement, while the benchmark is about what the operator waits for, including the code test and the work on the list.

I put the new measurements after the raw read, at the very end of `run()`. Adding rows earlier would change the data under the existing measurements: the list would be longer, the middle row could move, and the raw read would step through extra rows. With the new steps last, each existing figure is still taken on the database it is taken on today, and the order comment above `run()` should say why.

An insert can be timed once per code, because a second save of the same code goes to the update branch. So each of the five runs needs a taxpayer of its own, with codes BENCH001 to BENCH005. The untimed preparation presses 添 加 and fills the boxes, and the timed part is `save()` alone. 添 加 gets a figure of its own, since it looks up the next record number. Its preparation fills the boxes first, so that there is something to empty.

The same five taxpayers are then deleted, one per run. They suit this well, because their names are made up for the benchmark and so should stand on no certificate line, which means the guard should let them go. Choosing existing rows of the big folder would risk a refusal, and a refusal is fast and would look like a good figure.

Before the deletes I load the whole list again, so that I do not depend on where a save puts its new row. Each preparation then looks for the taxpayer's code in column 0, the column a pick takes the code from, and selects that row. Row numbers cannot be remembered between runs, because a delete may shift the rows below it. The search goes through the list linearly, but it is untimed. If a code is not found, the selection stays cleared, so the delete has no taxpayer to work on.

`QuietMessages` needs a small change. It returns Yes whatever the box, which is the right answer for the confirmation, but it also prints any text that does not contain 成功. The confirmation is a normal part of a delete, so five of them would appear on stderr as if something had been refused. Comparing the text with `delete_question()` keeps that expected box quiet while other texts are still reported. The rules header that declares it is already included.

The message box alone is weak evidence, though. Today a refused step prints a line, but its timing still goes into the table. For the new steps I want the database itself to confirm the result. `raw_read()` returns the number of 客户 rows through a separate handle, so it counts only what has been committed. It also returns 0 when the read fails, which cannot match the expected count on a register that holds taxpayers.

Take the initial folder with its 300 seeded taxpayers. Under the present lines `run()` ends after the raw read, 客户 still holds 300 rows, and the table says nothing about adding or deleting. Under the new lines the count is 300 before the step, has to be 305 after the five saves and 300 again after the five deletes. When both hold, the table gains three filled rows.

Now suppose one of the five deletes is refused. The count afterwards is 301 where 300 is expected, so `remove` keeps its default timing and prints as nan, and stderr gives both numbers. The same happens to `add` if the folder already contains BENCH003: that save would try an update instead of an insert, and the count would reach only four more than before. I think an empty figure is better than a plausible one that measured something else.

If the adding fails, I stop before the deletes. With only four of the five rows present, four deletes and one refusal would bring the count back to 300, and the check would accept a median that includes a refusal. Rows left over at that point do no harm, since the program works on a scratch copy of the folder.

The limits shown in the goal column are my choice. 添 加 and the insert get "< 30", like the existing save, and the delete gets "< 100", the limit of the guard it contains. They are only printed next to the figures, so they can be adjusted once real numbers are known.

This is a timing program, so the useful check is to run it on both folders. The three new rows should hold numbers, and stderr should stay free of row-count lines. It still has to be checked that the texts shown after an insert and after a delete contain 成功. If one does not, it is reported on stderr as a message box, but the figure stays valid, because the row count decides whether it is kept.

@@ -1,5 +1,6 @@
 // Times the taxpayer register on the initial and on the big program folder (5,000 taxpayers), side by
 // side:  bench_taxpayers --initial DIR --big DIR
+// Covers the lists and searches, the change of a row, and taxpayers that are added and deleted again.
 // Every folder is copied first, so the cached folders stay as they were. Runs offscreen.
 
 #include "bench_common.h"
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Answers Yes to every question; a box other than a save's success is reported, as the timing then
-// measured a refusal.
+// Answers Yes to every question; a box other than a success or the question before a delete is
+// reported, as the timing then measured a refusal.
 class QuietMessages : public MessageBoxService {
 public:
     // Returns at once without opening a box, so a timed save() never waits for a person.
     MessageAnswer show(QWidget*, const QString& text, MessageButtons, MessageIcon, const QString&) override
     {
-        if (!text.contains(QStringLiteral("成功")))
+        const bool expected = text == delete_question() || text.contains(QStringLiteral("成功"));
+        if (!expected)
             std::fprintf(stderr, "  (a message box: %s)\n", qPrintable(text));
         return MessageAnswer::Yes;
     }
@@ -39,6 +41,9 @@
 
 struct Figures {
     bench::Timing open, all, search, enter, select, save, guard, raw_read;
+    // 添 加, the first save of a new taxpayer and its delete. The last two stay empty (printed as nan)
+    // when the database does not hold the rows that the step should have left.
+    bench::Timing propose, add, remove;
     int rows = 0;
 };
 
@@ -67,7 +72,8 @@
 
     // The order of the measurements matters: the last opened window serves all the later ones, the
     // save works on the row that the select timing picked, and the guard takes its name from that
-    // row.
+    // row. Adding and deleting taxpayers comes last, so that all the other figures are taken on the
+    // register as the folder holds it.
     Figures run()
     {
         Figures figures;
@@ -119,7 +125,86 @@
             if (!raw_reader)
                 raw_read();
         });
+        time_new_taxpayers(*window, figures);
         return figures;
+    }
+
+    // A save inserts a code only once and a delete removes a row only once, so every run has a
+    // taxpayer of its own.
+    static constexpr int new_taxpayer_count = 5;
+
+    // Times 添 加, the save that inserts a new taxpayer and the delete of the same taxpayers.
+    void time_new_taxpayers(TaxpayerRegisterWindow& window, Figures& figures)
+    {
+        const int rows_before = raw_read();
+        QVector<TaxpayerEntry> entries;
+        for (int i = 1; i <= new_taxpayer_count; ++i)
+            entries << new_taxpayer(i);
+
+        // The boxes are filled before each run, so there is something to empty.
+        figures.propose = bench::time_runs([&] { window.prepare_new_entry(); }, 5,
+                                           [&] { window.set_entry(entries.first()); });
+
+        int next_added = 0;
+        const bench::Timing add = bench::time_runs([&] { window.save(); }, new_taxpayer_count, [&] {
+            window.prepare_new_entry();
+            window.set_entry(entries.at(next_added++));
+        });
+        // Without all the new rows some of the deletes would be refusals, so they are not timed.
+        if (!register_holds(rows_before + new_taxpayer_count, "adding taxpayers"))
+            return;
+        figures.add = add;
+
+        // Loaded again, so the new rows are found wherever the saves have put them.
+        window.load_all_list();
+        int next_removed = 0;
+        const bench::Timing remove = bench::time_runs([&] { window.delete_selected(); }, new_taxpayer_count, [&] {
+            // Looked up for each run, as the delete before it may have moved the rows.
+            const int row = row_with_code(window, entries.at(next_removed++).code);
+            window.list()->clearSelection();
+            if (row >= 0)
+                window.list()->select_row(row);
+        });
+        if (register_holds(rows_before, "deleting taxpayers"))
+            figures.remove = remove;
+    }
+
+    // Whether 客户 holds `expected` rows, counted through the raw reader and so from what is
+    // committed; a line on stderr when it does not.
+    bool register_holds(int expected, const char* step)
+    {
+        const int rows = raw_read();
+        if (rows == expected)
+            return true;
+        std::fprintf(stderr, "  (%s: %d rows in the register instead of %d, no figure)\n", step, rows, expected);
+        return false;
+    }
+
+    // For number 3 the code is BENCH003 and the name 计时新户3, which no certificate should name: the
+    // delete guard would refuse the delete otherwise.
+    TaxpayerEntry new_taxpayer(int number) const
+    {
+        TaxpayerEntry entry;
+        entry.code = QStringLiteral("BENCH%1").arg(number, 3, 10, QLatin1Char('0'));
+        entry.name = QStringLiteral("计时新户%1").arg(number);
+        entry.registration_type = QStringLiteral("个人");
+        entry.address = QStringLiteral("计时路%1号").arg(number);
+        entry.shop = QStringLiteral("计时店铺%1").arg(number);
+        entry.registered = clock.today();
+        entry.rent = QStringLiteral("1200");
+        entry.turnover = QStringLiteral("30000");
+        return entry;
+    }
+
+    // The list row whose first column holds `code`, -1 when there is none.
+    static int row_with_code(const TaxpayerRegisterWindow& window, const QString& code)
+    {
+        const ReportListWidget* list = window.list();
+        for (int row = 0; row < list->row_count(); ++row) {
+            if (list->cell_text(row, 0) == code)
+                return row;
+        }
+        return -1;
     }
 
     // Members are destroyed in reverse order: the raw reader first, then the context, and only
@@ -184,6 +269,11 @@
     table.add(QStringLiteral("select a row (copy into the boxes)"), initial.select, big.select, QStringLiteral("< 30"));
     table.add(QStringLiteral("保 存 (code test, update, list row)"), initial.save, big.save, QStringLiteral("< 30"));
     table.add(QStringLiteral("delete guard on the certificate lines"), initial.guard, big.guard, QStringLiteral("< 100"));
+    table.add(QStringLiteral("添 加 (empty the boxes, proposal)"), initial.propose, big.propose, QStringLiteral("< 30"));
+    table.add(QStringLiteral("保 存 of a new taxpayer (code test, insert)"), initial.add, big.add,
+              QStringLiteral("< 30"));
+    // Contains the guard, and so has the guard's limit.
+    table.add(QStringLiteral("删除 (guard, question, delete)"), initial.remove, big.remove, QStringLiteral("< 100"));
     // Has no limit, as it is only the yardstick for the list loads above.
     table.add(QStringLiteral("raw SQLCipher read of every 客户 row"), initial.raw_read, big.raw_read);
     table.print();
